CCRect accepts negative widths and heights and keeps them as given, but containsPoint and intersectsRect do not cope with them. A rectangle drawn leftwards or downwards from its origin contains no point and misses rectangles lying inside it. Both tests should treat such a rectangle as the area it spans, edges included. Results for zero and positive sizes must stay the same.

Both rectangle tests take getMinX and getMinY as the lower edges and getMaxX and getMaxY as the upper ones. Those getters return the origin and the origin plus the size, and CCRect keeps negative sizes as given. With a negative width, getMaxX is therefore smaller than getMinX. containsPoint then asks for an x that is at least the larger edge and at most the smaller one, which no number satisfies. intersectsRect also compares swapped edges, so it reports a miss for most rectangles that really overlap.

Take CCRect(10, 0, -10, 10), which spans x from 0 to 10. For the point (5, 5), the present containsPoint evaluates 5 >= 10 first and returns false. Against CCRect(2, 2, 3, 3), the present intersectsRect finds that 0 < 2, reads this as the first rectangle ending before the second begins, and also returns false. Once the edges are in order, the x interval is 0 to 10. It holds 5 and overlaps the interval 2 to 5, and the y axis agrees, so both calls return true.

I could normalise the rectangle in setRect, but the constructor would bypass that, and it would break the promise that negative sizes are kept. Changing the getters is no option here either, because they are inline in the header and other code may read the signed edges from them. So I order the edges only where the tests need them. A small Span type in the anonymous namespace holds the two ordered edges of one axis and answers the contains and overlaps questions. This way the ordering rule exists once instead of being repeated for both axes in two functions.

The edges are swapped only when the far edge is strictly smaller than the origin. For zero and positive sizes the same comparisons run on the same values as before, so touching edges and corners still count. I prefer this explicit comparison to std::min and std::max because of NaN. With a NaN width, std::max(origin, NaN) would return the origin, and containsPoint could suddenly accept a point lying exactly on it. With the strict comparison, a NaN far edge stays in the upper position, and the answers remain what they are now.

The scroll view uses intersectsRect on a node's bounding box, and the slider uses containsPoint for its hit test. They notice a difference only if a negative size reaches them, and then only as a false that becomes true. A test should pin down negative width and negative height separately and together, a point on each edge of such a rectangle, and a point just outside it. For intersectsRect it should cover a negative-size rectangle as the receiver and as the argument, plus a pair that only touches. A few positive-size cases beside them would guard the existing behaviour.

@@ -16,6 +16,26 @@
 // The tolerance is absolute. From magnitude 1 upwards neighbouring floats are at least FLT_EPSILON
 // apart, so there only identical values pass. NaN equals nothing.
 bool fuzzyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
+
+// What a rectangle covers on one axis. low is not above high.
+struct Span {
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+    // Spans miss each other only if one ends strictly before the other begins.
+    bool overlaps(const Span& other) const { return !(high < other.low || other.high < low); }
+};
+
+// A negative size puts the far edge below the origin, so the two are swapped then. A NaN edge is
+// never swapped and stays where it was given.
+Span makeSpan(float origin, float farEdge) {
+    return farEdge < origin ? Span{farEdge, origin} : Span{origin, farEdge};
+}
+
+Span horizontalSpan(const CCRect& rect) { return makeSpan(rect.getMinX(), rect.getMaxX()); }
+
+Span verticalSpan(const CCRect& rect) { return makeSpan(rect.getMinY(), rect.getMaxY()); }
 } // namespace
 
 void CCPoint::setPoint(float newX, float newY) {
@@ -95,14 +115,15 @@
 
 bool CCRect::equals(const CCRect& rect) const { return origin.equals(rect.origin) && size.equals(rect.size); }
 
+// With a negative width or height the rectangle extends from its origin towards smaller values.
+// (10, 0, -10, 10) contains (5, 5).
 bool CCRect::containsPoint(const CCPoint& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
-// The rectangles miss each other only if one ends strictly before the other begins on some axis.
+// The rectangles intersect if they overlap or touch on both axes. Negative sizes count as above.
 bool CCRect::intersectsRect(const CCRect& rect) const {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    return horizontalSpan(*this).overlaps(horizontalSpan(rect)) && verticalSpan(*this).overlaps(verticalSpan(rect));
 }
 
 } // namespace engine
